After writing an archive, the tool reports its counts on stdout only as an English sentence, with the size rounded to a tenth of a megabyte. A script that times the search against a generated archive has to pick that sentence apart, and cannot recover the exact byte count or see which size and seed were used. Add a `--json` option that prints the counts as one line holding a JSON object, with exact bytes, elapsed milliseconds, the size and the seed. Every possible seed must survive unrounded. Without the option, the sentence keeps its wording and error reporting stays as it is.

On success the program prints one sentence through `std::printf`: forums, libraries, listing logs, listing lines, explanation blocks, downloaded files, megabytes and seconds. That suits a person at a terminal. The sample archives also serve for timing, since the huge size exists for timing the search, and a timing script wants the same figures as data. Today it needs a pattern tied to the English wording, which breaks as soon as someone rewords the sentence.

Parsing would not be enough anyway, because the sentence loses information. `double(s.bytes) / 1e6` goes through `%.1f`, so an archive of 2,500,000 bytes and one of 2,540,000 bytes both print as 2.5 MB. The elapsed time is cut to tenths of a second in the same way. The size name and the seed are missing altogether, so a saved line does not say which archive it describes, although the same size and seed are exactly what reproduces the files.

I want a `--json` switch that takes no value. A more general format option with a list of names would need its own check for misspelt values, and there are only two forms to choose from. Changing the sentence itself, for instance by adding raw bytes, would disturb anyone who reads it now and would still leave scripts parsing prose. The default therefore stays the sentence, and the switch picks the other form. The option also gets a line in the help text and a place in the usage comment.

The object is built in a small function, `statsJson`, from the `ArchiveStats`, the size text, the seed and the elapsed milliseconds. Qt Core's `QJsonObject` and `QJsonDocument` do the quoting and formatting, which beats writing a second long format string by hand. The compact form matters: the indented form would spread the object over many lines, while one line per run can be appended to a results file and read back line by line. The count keys repeat the member names of `ArchiveStats`, so there is no second vocabulary to learn.

The seed needs care. It is a `quint64`, whereas `QJsonValue` has no unsigned 64-bit form, and many JSON readers turn numbers into doubles. A double holds every integer only up to 2^53, so the seed 9007199254740993 could come back as 9007199254740992 and regenerate a different archive. I write the seed as a string, so that value and even 18446744073709551615 arrive intact. `listingLines` and `bytes` can stay numbers: the huge archive has about 5.7 million lines and some 350 MB of listings, which is far below that limit.

For a run with `--size small --seed 7 --json` that writes 2,540,000 bytes, the line contains `"bytes":2540000`, `"seed":"7"` and `"size":"small"`, where the sentence shows only 2.5 MB. `QJsonObject` keeps its keys sorted, so `bytes` comes first and `size` last. Readers should look keys up by name, as with any JSON.

I read the timer once, straight after `generateArchive` returns, and hand that value to whichever form is printed. Both forms then report the same measurement, and building the JSON is not counted in it. Failures need nothing new: a `CommandError` still goes through `fail`, so with `--json` stdout has no object, stderr has the plain message and the exit code is 2. A script should check the exit code before it parses anything. The comment above `main` describes the success output, so it has to mention the second form.

A test should run the program with `--json`, parse stdout as exactly one object and check that `bytes` is a whole number rather than a rounded one. It should pass the largest 64-bit seed and expect the same digits back as a string. Two runs with the same size and seed into the same folder should agree on every key except `elapsedMs`, which is a measurement. A run without the switch should still print the sentence with its present wording.

@@ -1,5 +1,6 @@
-// quillmap-sample-archive --out DIR [--size small|large|huge] [--seed N]
+// quillmap-sample-archive --out DIR [--size small|large|huge] [--seed N] [--json]
 // Writes a Tidewire log folder and the manifest tidewire-standin serves it from.
+// With --json the counts are printed as a JSON object, for scripts, instead of a sentence.
 #include "SampleArchive.h"
 
 #include "platform/Errors.h"
@@ -8,12 +9,38 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 
+namespace {
+
+// The counts as a JSON object on a single line, without a line end. The keys of the counts are the
+// member names of ArchiveStats; bytes and elapsedMs are exact, not rounded as in the sentence.
+QByteArray statsJson(const qm::sample::ArchiveStats& s, const QString& size, quint64 seed, qint64 elapsedMs)
+{
+    const QJsonObject object{
+        {QStringLiteral("size"), size},
+        // A string, because JSON numbers are commonly read as doubles, which round above 2^53.
+        {QStringLiteral("seed"), QString::number(seed)},
+        {QStringLiteral("forums"), s.forums},
+        {QStringLiteral("libraries"), s.libraries},
+        {QStringLiteral("listingLogs"), s.listingLogs},
+        {QStringLiteral("listingLines"), s.listingLines},
+        {QStringLiteral("explanationBlocks"), s.explanationBlocks},
+        {QStringLiteral("downloadFiles"), s.downloadFiles},
+        {QStringLiteral("bytes"), s.bytes},
+        {QStringLiteral("elapsedMs"), elapsedMs},
+    };
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
+
 // Every argument is checked before generateArchive() runs, so a bad command line writes nothing.
 // Errors reported here go to stderr and end with exit code 2; success prints one line of counts to
-// stdout and returns 0.
+// stdout, a sentence or with --json an object, and returns 0.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -26,7 +53,9 @@
                                      QStringLiteral("SIZE"), QStringLiteral("small"));
     const QCommandLineOption seedOpt(QStringLiteral("seed"), QStringLiteral("Seed; the same seed gives the same files."),
                                      QStringLiteral("N"), QStringLiteral("1"));
-    parser.addOptions({outOpt, sizeOpt, seedOpt});
+    const QCommandLineOption jsonOpt(QStringLiteral("json"),
+                                     QStringLiteral("Print the counts as one line of JSON."));
+    parser.addOptions({outOpt, sizeOpt, seedOpt, jsonOpt});
     // process() ends the program itself for --help and for unknown options, so neither reaches
     // fail() or its exit code.
     parser.process(app);
@@ -58,12 +87,17 @@
     timer.start();
     try {
         const auto s = qm::sample::generateArchive(parser.value(outOpt), sizes.value(sizeText), seed);
+        const qint64 elapsedMs = timer.elapsed();
+        if (parser.isSet(jsonOpt)) {
+            std::printf("%s\n", statsJson(s, sizeText, seed, elapsedMs).constData());
+            return 0;
+        }
         // MB means a million bytes here: 2,500,000 bytes print as 2.5 MB. The timer counts
         // milliseconds, hence the division by 1000.
         std::printf("%d forums, %d libraries, %d listing logs, %lld listing lines, %d explanation blocks, "
                     "%d downloaded files, %.1f MB in %.1f s\n",
                     s.forums, s.libraries, s.listingLogs, static_cast<long long>(s.listingLines),
-                    s.explanationBlocks, s.downloadFiles, double(s.bytes) / 1e6, double(timer.elapsed()) / 1000.0);
+                    s.explanationBlocks, s.downloadFiles, double(s.bytes) / 1e6, double(elapsedMs) / 1000.0);
     } catch (const qm::CommandError& e) {
         return fail(e.text());
     }
